The effect tests do not check which channels an effect touches. Every effect but the mix one takes a channel selection in `lChannel`, where 0 and -1 mean all channels and otherwise bit n-1 means channel n, yet an effect that ignored it would still pass. The stereo option of the echo is untested as well. I want the volume, volume envelope, echo, damp and both compressor effects checked with several selections: selected channels change as expected, the others come through exactly unchanged. The stereo echo should be shown to swap left and right echoes while the dry signal stays in place.

The audio library documents one rule for the channel selection of its effects: an `lChannel` of 0 or -1 stands for all channels, and any other value is a bit mask in which bit n-1 selects channel n. The parameter structs of the volume, volume envelope, echo, damp and compressor effects all carry that field. `FXMixParam` also has a member called `lChannel`, but there it points to an array of input masks, so it is a different matter and stays out of this work.

The fixture `OnesWithEffect` explains part of why the rule goes unchecked. It always creates a stereo stream with `Source.Constants = {1.0f, 1.0f}` and attaches one effect. A test built on it reads a signal that is the same on both sides, and with a default selection the effect treats both sides alike. Such a test cannot tell an effect that honours the mask from one that ignores it.

Take the volume effect with `fTarget` and `fCurrent` both at 0.5. With the default `lChannel` of 0, both channels of the fixture give 0.5. If the effect applied its gain to every channel regardless of the mask, the result would be the same. With a mask of 5 on three channels of 1.0, the documented output is 0.5, 1.0, 0.5, and an effect that ignores the mask gives 0.5 on the second channel too. That difference is what I want the tests to see.

I therefore generalise the fixture rather than add a second one beside it. `ConstantsWithEffect` takes the effect type and a vector of levels, one per channel, and sets `Source.Chans` from the size of that vector. The old name would be false for levels other than one, so the volume and echo tests that use it move to the new name and pass `{1.0f, 1.0f}`, which gives them the same stream as before. Freeing in the destructor and the deleted copy operations stay, because the stream holds a pointer to the `Source` member.

The selection rule is the same for six effect types, so I put it in one function template, `ExpectOnlySelectedChannelsChange`. It takes the effect type, a parameter struct and the expected settled level in dB. It runs through five selections: 0, `FX_CHANALL`, the first channel, the second channel, and the first and third together. A template fits here because the structs have no common base, yet the field has the same name and type in each of the six.

Three channels are a better choice than two. With two channels, the only partial masks are 1 and 2, and those two values also happen to be the channel numbers. An implementation that read `lChannel` as a channel number would pass both. The mask 5 has no such reading on three channels, and it also leaves a gap in the middle, so code that treated the selection as a range would fail.

All three channels carry 1.0, and that is deliberate. The damp effect is documented in terms of a frame's peak, and the description does not say whether that peak covers the unselected channels. The compressors raise the same question. With equal levels the measured peak is 1.0 either way, so the test pins down where the gain is applied and does not settle a point that the documentation leaves open.

The two kinds of channel get different checks. A selected channel is compared in its last frame, after one second at 48000 Hz, within 0.5 dB, which is the tolerance the steady-level compressor check already uses. An unselected channel must be exactly 1.0 in its first frame, and `LargestStep` must find no movement at all after that, so it is 1.0 throughout. Since each expected level is at least about 6 dB below the input, a channel that was wrongly skipped cannot slip through the tolerance.

For the dynamics effects the expected levels follow from the parameters. The limiter with a threshold of -12 dB brings a constant 1.0 down to about 0.251 on a selected channel. `FX_COMPRESSOR2` with a threshold of -20 dB and a ratio of 4 lets the 20 dB above the threshold become 5 dB, so the output settles at -15 dB. Both use an attack of 1 ms, which is tiny beside the second that is read. The damp effect with a target of -6 dB has to drop at once and hold there.

The volume envelope needs a little more care, because its gain depends on the position. I give it two nodes with the same value, 0.5, at 0 and 2 seconds. The second that the helper reads lies wholly between them, so the gain should be 0.5 at every frame and nothing depends on what happens past the last node. The node array is a local of the test and outlives every stream the helper creates, so it does not matter whether the effect copies it.

For the echo selection I use a dry level of 0 and a wet level of 0.5 with a delay of 0.01 seconds, which is 480 frames. A selected channel should end at 0.5, since the delayed signal is again 1.0. I do not assert anything about the first frames of a selected channel, as the exact start of the echo is not what this test is about. An unselected channel still has to be 1.0 from its first frame, so a delay line that wrongly swallowed its input would be caught.

The stereo option concerns channels too, but it needs unequal levels, which is the other reason for the vector in the fixture. With left at 1.0, right at 0.25, a dry level of 0.5 and a wet level of 1, the plain echo settles at 1.5 on the left and 0.375 on the right. With `bStereo` the echoes change sides, which gives 0.75 and 1.125. A swap of the whole output would give 0.375 and 1.5 instead, so the numbers separate that mistake from the documented behaviour. The feedback stays at its default of 0, which keeps the arithmetic to one pass through the line.

I considered adding a masked case to each existing level test instead. Those tests work with sines and `PeakOf`, which takes the largest sample over all channels, so one untouched channel would hide the reduced one. They would need per-channel peaks and extra columns that most of their cases do not use. Separate tests with constant levels say what they mean and leave the present checks as they are.

The whole change stays in test code and rests on the documented meaning of `lChannel` and `bStereo`. The helper names each selection through `SCOPED_TRACE`, and the channel index is printed with each of its channel checks, so a failure there points to the effect, the mask and the channel. The comment at the top of the tests mentions only the dynamics and channel-mix effects, so I widen it to cover the volume and echo effects and the question of which channels change.

@@ -1,5 +1,6 @@
-// The dynamics and channel-mix effects: what each does to a known signal,
-// and that changing their parameters while they play does not click.
+// The volume, echo, dynamics and channel-mix effects: what each does to a
+// known signal, which channels it changes, and that changing their
+// parameters while they play does not click.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -11,22 +12,60 @@
 
 using Signal = SineSource;
 
-// A stereo stream of ones carrying one effect of iType; freed with it.
-struct OnesWithEffect {
+// A stream with one channel per entry of iConstants, each holding its level
+// for ever, carrying one effect of iType; freed with it.
+struct ConstantsWithEffect {
   Signal Source;
   HSTREAM Stream = 0;
   HFX FX = 0;
-  explicit OnesWithEffect(DWORD iType) {
-    Source.Constants = {1.0f, 1.0f};
+  ConstantsWithEffect(DWORD iType, const std::vector<float>& iConstants) {
+    Source.Chans = static_cast<DWORD>(iConstants.size());
+    Source.Constants = iConstants;
     Stream = Source.Create();
     FX = ChannelSetFX(Stream, iType, 0);
   }
-  ~OnesWithEffect() { StreamFree(Stream); }
-  OnesWithEffect(const OnesWithEffect&) = delete;
-  OnesWithEffect& operator=(const OnesWithEffect&) = delete;
+  ~ConstantsWithEffect() { StreamFree(Stream); }
+  ConstantsWithEffect(const ConstantsWithEffect&) = delete;
+  ConstantsWithEffect& operator=(const ConstantsWithEffect&) = delete;
 };
 
 double ToDB(float iLinear) { return 20 * std::log10(iLinear); }
+
+// Plays three channels of ones through an effect with iParams, once for each
+// of several channel selections. A selected channel must settle at
+// iExpectedDB, any other must stay exactly 1 from its first frame on. The
+// levels are equal, so it does not matter which channels the effect measures.
+template <typename Param>
+void ExpectOnlySelectedChannelsChange(DWORD iType, Param iParams, double iExpectedDB) {
+  struct Case {
+    const char* Name;
+    int Selection;  // lChannel
+    bool Selected[3];
+  } cases[] = {
+      {"all, as 0", 0, {true, true, true}},
+      {"all, as FX_CHANALL", FX_CHANALL, {true, true, true}},
+      {"first", 1, {true, false, false}},
+      {"second", 2, {false, true, false}},
+      {"first and third", 5, {true, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ConstantsWithEffect ones(iType, {1.0f, 1.0f, 1.0f});
+    ASSERT_NE(ones.FX, 0u);
+    iParams.lChannel = c.Selection;
+    ASSERT_TRUE(FXSetParameters(ones.FX, &iParams));
+    const auto got = ReadFrames(ones.Stream, 48000, 3);
+    ASSERT_EQ(got.size(), 3u * 48000);
+    for (DWORD ch = 0; ch < 3; ++ch) {
+      if (c.Selected[ch]) {
+        EXPECT_NEAR(ToDB(got[got.size() - 3 + ch]), iExpectedDB, 0.5) << "channel " << ch;
+      } else {
+        EXPECT_EQ(got[ch], 1.0f) << "channel " << ch;
+        EXPECT_EQ(LargestStep(got, 3, ch), 0.0f) << "channel " << ch;
+      }
+    }
+  }
+}
 
 TEST(MixEffectTest, EachOutputIsTheExactSumOfItsMaskedInputs) {
   struct Case {
@@ -127,6 +166,24 @@
   }
 }
 
+TEST(CompressorEffectTest, OnlyTheSelectedChannelsAreReduced) {
+  {
+    SCOPED_TRACE("limiter");
+    FXCompressorParam p;
+    p.fThreshold = std::pow(10.0f, -12.0f / 20);
+    p.fAttacktime = 1;
+    ExpectOnlySelectedChannelsChange(FX_COMPRESSOR, p, -12);
+  }
+  {
+    SCOPED_TRACE("ratio 4");
+    FXCompressor2Param p;
+    p.fThreshold = -20;
+    p.fRatio = 4;
+    p.fAttack = 1;
+    ExpectOnlySelectedChannelsChange(FX_COMPRESSOR2, p, -20 + 20.0 / 4);
+  }
+}
+
 TEST(CompressorEffectTest, MakeUpGainAndThresholdChangesGlideWithoutAClick) {
   Signal s;
   s.Freq = 100;
@@ -201,8 +258,14 @@
   }
 }
 
+TEST(DampEffectTest, OnlyTheSelectedChannelsDropToTheTarget) {
+  FXDampParam p;
+  p.fTarget = std::pow(10.0f, -6.0f / 20);
+  ExpectOnlySelectedChannelsChange(FX_DAMP, p, -6);
+}
+
 TEST(VolumeEffectTest, ANegativeCurrentGainRampsFromTheGainInForce) {
-  OnesWithEffect ones(FX_VOLUME);
+  ConstantsWithEffect ones(FX_VOLUME, {1.0f, 1.0f});
   const HSTREAM h = ones.Stream;
   const HFX fx = ones.FX;
   FXVolumeParam p;
@@ -220,10 +283,25 @@
   EXPECT_FLOAT_EQ(got.back(), 1.0f);
 }
 
+TEST(VolumeEffectTest, OnlyTheSelectedChannelsTakeTheGain) {
+  FXVolumeParam p;
+  p.fTarget = p.fCurrent = 0.5f;
+  ExpectOnlySelectedChannelsChange(FX_VOLUME, p, ToDB(0.5f));
+}
+
+TEST(VolumeEnvelopeEffectTest, OnlyTheSelectedChannelsFollowTheEnvelope) {
+  // Flat over all that is read, so that the gain is the same at every frame.
+  const EnvNode nodes[] = {{0.0, 0.5f}, {2.0, 0.5f}};
+  FXVolumeEnvParam p;
+  p.lNodeCount = 2;
+  p.pNodes = nodes;
+  ExpectOnlySelectedChannelsChange(FX_VOLUME_ENV, p, ToDB(0.5f));
+}
+
 // Changing the mix of a running echo keeps what is in its line and glides
 // to the new levels; only a new delay starts a silent line.
 TEST(EchoEffectTest, NewMixLevelsGlideAndKeepTheLinePlaying) {
-  OnesWithEffect ones(FX_ECHO4);
+  ConstantsWithEffect ones(FX_ECHO4, {1.0f, 1.0f});
   const HSTREAM h = ones.Stream;
   const HFX fx = ones.FX;
   FXEcho4Param p;
@@ -245,6 +323,40 @@
   p.fDelay = 0.02f;
   ASSERT_TRUE(FXSetParameters(fx, &p));
   EXPECT_EQ(ReadFrames(h, 10, 2)[0], 0.0f);
+}
+
+TEST(EchoEffectTest, OnlyTheSelectedChannelsEcho) {
+  FXEcho4Param p;
+  p.fDryMix = 0;
+  p.fWetMix = 0.5f;
+  p.fDelay = 0.01f;
+  ExpectOnlySelectedChannelsChange(FX_ECHO4, p, ToDB(0.5f));
+}
+
+TEST(EchoEffectTest, StereoSwapsTheEchoesOfLeftAndRightButNotTheDrySignal) {
+  struct Case {
+    const char* Name;
+    bool Stereo;
+    float Left, Right;  // settled output: dry + echo
+  } cases[] = {
+      {"echo on its own side", false, 0.5f + 1.0f, 0.125f + 0.25f},
+      {"echo on the other side", true, 0.5f + 0.25f, 0.125f + 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ConstantsWithEffect levels(FX_ECHO4, {1.0f, 0.25f});
+    ASSERT_NE(levels.FX, 0u);
+    FXEcho4Param p;
+    p.fDryMix = 0.5f;
+    p.fWetMix = 1;
+    p.fDelay = 0.01f;
+    p.bStereo = c.Stereo;
+    ASSERT_TRUE(FXSetParameters(levels.FX, &p));
+    const auto got = ReadFrames(levels.Stream, 4800, 2);
+    ASSERT_EQ(got.size(), 9600u);
+    EXPECT_NEAR(got[got.size() - 2], c.Left, 1e-4f);
+    EXPECT_NEAR(got.back(), c.Right, 1e-4f);
+  }
 }
 
 TEST(EffectTest, DynamicsEffectsRefuseParametersOutOfRange) {
